The lab report tests start nearly every save with an unused file name. A student often saves again under yesterday's name, and nothing pins down what then happens to the earlier file. Please cover this for both CSV and PDF. A successful save must leave only the new record. A save that runs out of room must leave the earlier file byte for byte as it was. Turning down the file dialog must write nothing, show no message box and report that nothing was saved. A folder already standing under the chosen name must survive with its contents.

The failure tests here ask one question after a write goes wrong: is there a file under the name? `failedWriteLeavesNoFile` and `fullDiskLeavesNothing` both end with `QVERIFY(!QFile::exists(path))` and a comparison of folder entries. That is the right question for a name nobody has used. It says nothing about a name that already holds last week's record, and there the loss is worst, because the student loses work that was already safe.

The header promises that each save writes the whole file through `QSaveFile`, so that a failed write leaves no file behind. `QSaveFile` also promises more: the target is replaced only by a successful commit, so an older file survives a failure. The tests pin down the first half of that and leave the second half to chance.

A concrete case shows the gap. Suppose the save functions opened the target directly with `QIODevice::WriteOnly` and removed it whenever the write failed. With an unused name, the disk fills, the file is removed, `QFile::exists(path)` is false and the folder is empty, so the closing checks of `fullDiskLeavesNothing` pass. With an earlier file of 18 bytes under the name, the same code truncates and then deletes it, and no present row notices. With the new rows, `QFile::exists(path)` has to be true and the bytes have to match, so that implementation fails.

I therefore give the full-disk test a third column, `earlier`, and double its rows. The setup with a mounted tmpfs or a file-size limit is the expensive part of that test, and a second test would have to repeat all of it. The column reuses it, and the rows without an earlier file keep exactly the expectations they have today: no file under the name and an empty list of entries.

The name `fullDiskLeavesNothing` becomes untrue once some rows expect a file to remain. I rename it to `fullDiskChangesNothing`, which holds for both kinds of row, and I adjust the comment above it. The slot is private and Qt's test runner finds it through the meta-object, so the declaration and the definitions are all that has to follow.

The earlier file must itself fit into the small room. One line, `an earlier record` with its line feed, is 18 bytes, which fits the single page of the tmpfs. There it occupies that page, so the new record has no room at all and its first flush fails. That is still an interrupted write and not a refused open, because creating an empty temporary file on tmpfs takes no data page. The expected text about the interrupted write therefore still applies.

The successful save needs a test too, since replacing a file can go wrong in another way. A writer that does not truncate leaves the tail of a longer file behind the new one. I use one row with a single earlier line and one with 60000 lines, which makes 1080000 bytes and is far longer than a small CSV and probably longer than the PDF of the same exercise. For CSV the whole file has to equal `labRecordCsv(record)`. For PDF I cannot compare bytes, so I check that the file begins with `%PDF-`, ends with `%%EOF` apart from white space, contains no earlier line, and still yields the encoder table's heading through `pdftotext`.

Turning the dialog down is the most ordinary way for a save not to happen, and `saveLabRecordAs` is documented to return whether the record was saved. The right result is `false` with an untouched folder. It should also show no message box, because the box explains why a record could not be written, and a student who cancels already knows why. I check this with and without an earlier file under the typed name.

That test needs a dialog that is found, has the name typed in, and is then rejected. `answerFileDialog` already does the first two steps, but it always goes on to accept. I split it: `onFileDialog` finds the dialog, checks that it is not the native one, types the path and passes the dialog to a callback. `answerFileDialog` keeps its signature and its behaviour on top of that, so the rows that use it do not change.

The new dialog test also records that its callback ran. Without that, a `saveLabRecordAs` that returned `false` without ever asking would satisfy every other check. The flag `asked` makes the test prove that a dialog was really there to turn down.

I deliberately leave out accepting the dialog over an existing file. By default `QFileDialog` then asks its own question about overwriting in a nested modal box, and whether the program keeps that question still has to be checked. Guessing at it would tie the test to something the header does not state. The direct calls to the two save functions cover the replacement itself.

A folder can also stand under the exact name, for instance `record.csv` created by mistake. `QSaveFile` refuses to open a directory, so the save should fail with the usual beginning of the message and the path in it. This does not fit into `failedWriteLeavesNoFile`, because `QFile::exists` is true for a directory and the check there would have to be loosened. A separate test keeps that check strict and can also confirm that the file inside the folder is intact.

In `failedWriteLeavesNoFile` the regular file standing in the way is created empty today, so a save that damaged it could go unseen: the names in the folder would still match. Giving it the same earlier line and comparing its bytes afterwards closes that hole at little cost. All the present checks stay in place beside it.

Two small helpers carry the rest. `putEarlierFile` writes the known lines and returns their bytes, and `contents` reads a file back. Both only warn when they fail, so each test that relies on an earlier file compares the two before or after the save, and a setup that went wrong shows up as a failed comparison. No production code changes, and I expect the program to pass as it stands, because each expectation rests on the header's stated contract or on how `QSaveFile` behaves.

@@ -58,12 +58,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Answers the next file dialog with `path`, as a student would type it, then
-// does `afterwards` before the program goes on. A dialog that does not take
-// the name is turned down, so that the test fails instead of waiting.
-void answerFileDialog(const QString &path, const std::function<void()> &afterwards = {})
-{
-    QTimer::singleShot(0, [path, afterwards] {
+// The bytes of a file; none, with a warning, when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a file saved earlier holds, line after line: no record has such a line.
+constexpr char kEarlierLine[] = "an earlier record\n";
+
+// Puts a file of `lines` such lines under `path` and returns its bytes, to be
+// compared with what `contents` finds there.
+QByteArray putEarlierFile(const QString &path, int lines = 1)
+{
+    const QByteArray bytes = QByteArray(kEarlierLine).repeated(lines);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+    return bytes;
+}
+
+// Types `path` into the next file dialog, as a student would, and hands the
+// dialog to `answer`, which takes the name or turns the dialog down.
+void onFileDialog(const QString &path, const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, [path, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             qWarning("no file dialog");
@@ -73,6 +97,16 @@
         // Typed into the name field, as a student would: the dialog puts its
         // own suggestion back there once it has read the folder.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        answer(dialog);
+    });
+}
+
+// Answers the next file dialog with `path`, then does `afterwards` before the
+// program goes on. A dialog that does not take the name is turned down, so
+// that the test fails instead of waiting.
+void answerFileDialog(const QString &path, const std::function<void()> &afterwards = {})
+{
+    onFileDialog(path, [path, afterwards](QFileDialog *dialog) {
         // QFileDialog hides accept(), which checks and takes the name, behind QDialog's.
         static_cast<QDialog *>(dialog)->accept();
         if (dialog->isVisible()) {
@@ -103,12 +137,18 @@
     void pdfHoldsTheRecord_data();
     void pdfHoldsTheRecord();
     void csvFileIsTheRecord();
+    void savedOverAnEarlierFile_data();
+    void savedOverAnEarlierFile();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void folderOfThatNameIsKept_data();
+    void folderOfThatNameIsKept();
     void savedThroughTheFileDialog_data();
     void savedThroughTheFileDialog();
-    void fullDiskLeavesNothing_data();
-    void fullDiskLeavesNothing();
+    void turnedDownDialogWritesNothing_data();
+    void turnedDownDialogWritesNothing();
+    void fullDiskChangesNothing_data();
+    void fullDiskChangesNothing();
 
 private:
     QTemporaryDir m_folder;
@@ -169,6 +209,47 @@
     QCOMPARE(file.readAll().toStdString(), labRecordCsv(record));
 }
 
+void TestLabReport::savedOverAnEarlierFile_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("earlierLines");
+    for (const bool pdf : { false, true }) {
+        const char *format = pdf ? "PDF" : "CSV";
+        QTest::addRow("%s over a short file", format) << pdf << 1;
+        QTest::addRow("%s over a long file", format) << pdf << 60000;
+    }
+}
+
+// A student saves again under the name used before: the file is then the new
+// record alone, with nothing of the earlier one left in it or beside it.
+void TestLabReport::savedOverAnEarlierFile()
+{
+    QFETCH(bool, pdf);
+    QFETCH(int, earlierLines);
+    const QString folder = m_folder.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    const QString name = pdf ? QStringLiteral("record.pdf") : QStringLiteral("record.csv");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray earlier = putEarlierFile(path, earlierLines);
+    QVERIFY(contents(path) == earlier);
+
+    const LabRecord record = LabExercise{ &catalogueCode("m3 t1"), "0110", { 5 } }.run();
+    const QString failure = pdf ? saveLabRecordPdf(path, record, {}) : saveLabRecordCsv(path, record);
+    QCOMPARE(failure, QString());
+    QCOMPARE(entries(folder), QStringList{ name });
+    const QByteArray saved = contents(path);
+    QVERIFY(!saved.contains(kEarlierLine));
+    if (pdf) {
+        QVERIFY(saved.startsWith("%PDF-"));
+        QVERIFY(saved.trimmed().endsWith("%%EOF"));
+        const QString text = run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+        QVERIFY(text.contains(QStringLiteral("Такты кодера")));
+    } else {
+        QCOMPARE(saved.toStdString(), labRecordCsv(record));
+    }
+}
+
 void TestLabReport::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<bool>("pdf");
@@ -187,9 +268,9 @@
 {
     QFETCH(bool, pdf);
     QFETCH(QString, where);
-    QFile regular(m_folder.filePath(QStringLiteral("a-file")));
-    QVERIFY(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    const QString regular = m_folder.filePath(QStringLiteral("a-file"));
+    const QByteArray standing = putEarlierFile(regular);
+    QCOMPARE(contents(regular), standing);
     const QStringList before = entries(m_folder.path());
     const QString path = m_folder.filePath(where + (pdf ? ".pdf" : ".csv"));
     const LabRecord record = LabExercise{ &catalogueCode("m3 t1"), "0110", { 5 } }.run();
@@ -199,6 +280,36 @@
     QVERIFY(failure.contains(QDir::toNativeSeparators(path)));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(entries(m_folder.path()), before);
+    QCOMPARE(contents(regular), standing);
+}
+
+void TestLabReport::folderOfThatNameIsKept_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("PDF") << true;
+}
+
+// A folder may stand under the very name of the record: the write fails like
+// any other, and the folder stays with what it holds.
+void TestLabReport::folderOfThatNameIsKept()
+{
+    QFETCH(bool, pdf);
+    const QString folder = m_folder.filePath(QStringLiteral("named"));
+    const QString name = pdf ? QStringLiteral("record.pdf") : QStringLiteral("record.csv");
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(path));
+    const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    const QString inside = path + QStringLiteral("/earlier.txt");
+    const QByteArray earlier = putEarlierFile(inside);
+
+    const LabRecord record = LabExercise{ &catalogueCode("m3 t1"), "0110", { 5 } }.run();
+    const QString failure = pdf ? saveLabRecordPdf(path, record, {}) : saveLabRecordCsv(path, record);
+    QVERIFY(failure.startsWith(QStringLiteral("Протокол не сохранён")));
+    QVERIFY(failure.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(entries(folder), QStringList{ name });
+    QCOMPARE(entries(path), QStringList{ QStringLiteral("earlier.txt") });
+    QCOMPARE(contents(inside), earlier);
 }
 
 void TestLabReport::savedThroughTheFileDialog_data()
@@ -260,27 +371,76 @@
     }
 }
 
-void TestLabReport::fullDiskLeavesNothing_data()
+void TestLabReport::turnedDownDialogWritesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("earlier");
+    for (const LabRecordFormat format : { LabRecordFormat::Csv, LabRecordFormat::Pdf }) {
+        const char *name = format == LabRecordFormat::Pdf ? "PDF" : "CSV";
+        QTest::addRow("%s", name) << int(format) << false;
+        QTest::addRow("%s, an earlier file there", name) << int(format) << true;
+    }
+}
+
+// A student types a name and then thinks better of it: nothing is saved, an
+// earlier file of that name stays as it was, and no box complains.
+void TestLabReport::turnedDownDialogWritesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(bool, earlier);
+    const QString folder = m_folder.filePath(QStringLiteral("turned-down"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    const QString name = LabRecordFormat(format) == LabRecordFormat::Pdf
+            ? QStringLiteral("record.pdf")
+            : QStringLiteral("record.csv");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray kept = earlier ? putEarlierFile(path) : QByteArray();
+
+    gui::MessageBoxRecorder boxes;
+    bool asked = false;
+    onFileDialog(path, [&asked](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    const LabRecord record = LabExercise{ &catalogueCode("m3 t1"), "0110", { 5 } }.run();
+    const bool saved = saveLabRecordAs(nullptr, LabRecordFormat(format), record, {});
+
+    QVERIFY(asked);
+    QVERIFY(!saved);
+    QCOMPARE(int(boxes.calls.size()), 0);
+    QCOMPARE(entries(folder), earlier ? QStringList{ name } : QStringList());
+    if (earlier)
+        QCOMPARE(contents(path), kept);
+}
+
+void TestLabReport::fullDiskChangesNothing_data()
 {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("earlier");
     for (const bool pdf : { false, true }) {
         const char *format = pdf ? "PDF" : "CSV";
-        QTest::addRow("%s onto a full file system", format) << pdf << true;
-        QTest::addRow("%s over the file-size limit", format) << pdf << false;
+        for (const bool earlier : { false, true }) {
+            const char *there = earlier ? ", an earlier file there" : "";
+            QTest::addRow("%s onto a full file system%s", format, there) << pdf << true << earlier;
+            QTest::addRow("%s over the file-size limit%s", format, there) << pdf << false << earlier;
+        }
     }
 }
 
 // A shared disk that fills up, or a quota the file goes over, in the middle of
 // the write: the same failure as a folder that cannot be written, with the
-// reason, and neither the file nor a temporary one left behind. The full file
-// system is a tmpfs of one page where the machine lets the test mount one; the
-// limit is RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead
-// of ending the program.
-void TestLabReport::fullDiskLeavesNothing()
+// reason, and neither a part of the file nor a temporary one left behind; an
+// earlier file of that name stays as it was. The full file system is a tmpfs
+// of one page where the machine lets the test mount one; the limit is
+// RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of ending
+// the program.
+void TestLabReport::fullDiskChangesNothing()
 {
     QFETCH(bool, pdf);
     QFETCH(bool, mounted);
+    QFETCH(bool, earlier);
     const QString folder =
             m_folder.filePath(mounted ? QStringLiteral("full") : QStringLiteral("limited"));
     QVERIFY(QDir().mkpath(folder));
@@ -315,6 +475,10 @@
     }.run();
     const QString path =
             folder + (pdf ? QStringLiteral("/record.pdf") : QStringLiteral("/record.csv"));
+    // The earlier file is one short line, which both rooms still take.
+    const QByteArray kept = earlier ? putEarlierFile(path) : QByteArray();
+    if (earlier)
+        QCOMPARE(contents(path), kept);
     const QList<CircuitPicture> pictures{ { QStringLiteral("Схема кодера"), drawing(Qt::gray) },
                                           { QStringLiteral("Схема декодера"), drawing(Qt::white) } };
     const QString failure =
@@ -322,8 +486,11 @@
     QVERIFY2(failure.startsWith(QStringLiteral("Протокол не сохранён: запись прервалась")),
              qPrintable(failure));
     QVERIFY(failure.contains(QDir::toNativeSeparators(path)));
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(entries(folder), QStringList());
+    QCOMPARE(QFile::exists(path), earlier);
+    QCOMPARE(entries(folder),
+             earlier ? QStringList{ QFileInfo(path).fileName() } : QStringList());
+    if (earlier)
+        QCOMPARE(contents(path), kept);
 }
 
 QTEST_MAIN(TestLabReport)
